The creator loader tests load an EDID through the two radio buttons, but they do not cover loading bytes handed over directly with LoadEdidBytes. Add coverage that this path leaves the creator's controls as a file with the same bytes does, clears BrandNew, and sends no notice, opens no dialog and leaves the log alone. Also cover bytes with a bad checksum, which must reset the controls.

CreatorPages has a third way to load an EDID besides "Brand New" and "Bin Modifiy": LoadEdidBytes, which takes an image from the EDID window. Its contract in the header is precise. It clears BrandNew, copies the bytes into CreatorImage and loads them, and it neither sends a notice nor touches the debug log. The slots around binModifiyNoticesAndLog name the button loads and the file cases, and none of them is about this entry point. If LoadEdidBytes started a file operation or forgot to clear BrandNew, these tests would probably still pass.

I want the main check to be a comparison rather than another long list of expected values. The contract says that LoadEdidBytes does what "Bin Modifiy" does once its file is read, so I load one image both ways in two fixtures and compare all check boxes and all edits in kCreatorEdits. Both fixtures start from "Brand New". The comparison therefore has the same starting point, and BrandNew is set before the load that has to clear it. A list of literals alone would repeat what other slots probably check already, and it would say nothing about the two paths agreeing.

A comparison alone has one weakness: it also passes if both loads do nothing. A few literal values close that gap. The image carries product code bytes 0x34 and 0x12, which must show as 4660, where the built-in default shows 0. Its second audio descriptor ends in 0x50, which is 80 and must show as "  640" in Edit_AudioAC3_BitRate. The year must be the stored 2015 and not the 2024 that the fixture's date gives after "Brand New". I also compare the stored image with the input, since the contract promises a copy of the bytes.

The second half of the contract is what must not happen. The fixture records notices, log texts, errors and dialog calls, so after the load the three lists must be empty and dialogCalls must be 0. Today, a LoadEdidBytes that sent notices 10 and 11 would go unnoticed by a slot such as binModifiyNoticesAndLog, which only presses the buttons. With the new slot, notices would hold those two values and the check would fail.

The edge case worth pinning is an invalid image, because bytes from another window can be wrong just as a file can. Flipping the lowest bit of byte 127 breaks the checksum of block 0, so Edit_Creator_Manufac_Name must read "Error." and the product code must go from 4660 to 0. The VIC 16 box, which the valid image checks, must end up unchecked. I check the notices, the log and the dialog count again after this load, since a failing path is where a stray message would most easily appear. The new slot only uses the existing helpers and fixture, so no production code has to change.

@@ -23,6 +23,7 @@
     void brandNewDate_data();
     void brandNewDate();
     void binModifiyNoticesAndLog();
+    void edidBytesLoadLikeAFile();
     void serialAndDateFromFile();
     void monitorNameForms();
     void lpcmChannels();
@@ -193,6 +194,44 @@
     QCOMPARE(f.text("Edit_Creator_Manufac_Year"), QStringLiteral("2015"));
     QCOMPARE(f.text("Edit_Creator_Manufac_Week"), QStringLiteral("15"));
     QCOMPARE(f.dialogCalls, 3);
+}
+
+void TestCreatorLoader::edidBytesLoadLikeAFile() {
+    // L-PCM and AC-3 audio, FL/FR speakers, product code 0x1234.
+    const EdidImage img = WithBase(ImageWithBlocks(Hex("4110"
+                                                       "26090707150750"
+                                                       "83010000")),
+                                   {{10, 0x34}, {11, 0x12}});
+    CreatorFixture file;
+    CreatorFixture bytes;
+    for (CreatorFixture* f : {&file, &bytes}) f->pages->RadioButton_Brand_NewMouseDown();
+    loadFile(file, img);
+    bytes.pages->LoadEdidBytes(img);
+    QVERIFY(bytes.image.image == img);
+    QCOMPARE(bytes.image.status & BrandNew, 0);
+    for (const QString& name : AllBoxNames(file)) {
+        QVERIFY2(bytes.checked(name) == file.checked(name), qPrintable(name));
+    }
+    for (const EditRow& row : kCreatorEdits) QCOMPARE(bytes.text(row.name), file.text(row.name));
+    QCOMPARE(bytes.text("Edit_Creator_Product_Code"), QStringLiteral("4660"));
+    QCOMPARE(bytes.text("Edit_Creator_Manufac_Year"), QStringLiteral("2015"));
+    QCOMPARE(bytes.text("Edit_AudioAC3_BitRate"), QStringLiteral("  640"));
+    QVERIFY(bytes.checked(kVideoIdCodePrefix, 16));
+    // No file is opened: no notice, no dialog, no log text.
+    QVERIFY(bytes.notices.isEmpty());
+    QVERIFY(bytes.logs.isEmpty());
+    QVERIFY(bytes.errors.isEmpty());
+    QCOMPARE(bytes.dialogCalls, 0);
+    // Invalid bytes reset the controls, just as silently.
+    EdidImage bad = img;
+    bad[127] ^= 1;  // block 0 checksum
+    bytes.pages->LoadEdidBytes(bad);
+    QCOMPARE(bytes.text(kManufacturerEdit), QStringLiteral("Error."));
+    QCOMPARE(bytes.text("Edit_Creator_Product_Code"), QStringLiteral("0"));
+    QVERIFY(!bytes.checked(kVideoIdCodePrefix, 16));
+    QVERIFY(bytes.notices.isEmpty());
+    QVERIFY(bytes.logs.isEmpty());
+    QCOMPARE(bytes.dialogCalls, 0);
 }
 
 void TestCreatorLoader::serialAndDateFromFile() {
